gui_batch_bench measures the desktop window's batch only by its wall time. A batch that hardly ever handles window events therefore looks like an improvement, although the window is frozen while it runs. The benchmark should also report, for the fastest window batch, the longest time the window went without handling events and how many such pauses lasted over 100 ms. A new option `--max-pause MS`, usable together with `--runs` in any order, should make the program exit with 1 when that longest pause exceeds MS milliseconds. The existing result lines should keep their form.

The benchmark runs one batch through the real window in `timeWindowBatch`. It starts the clock once the folder browser has been answered and stops it when the completion box opens. What comes back is a `WindowRun` with the seconds and the row count, and `main` keeps only the smallest number of seconds. Nothing in that result says whether the window was usable in between.

That gap matters because the two qualities pull against each other. The window's event pump limits itself to one pass every 15 ms, precisely because painting before every file was far too slow. Anyone who tunes that limit, or moves work between two passes, sees only the throughput here, so the benchmark rewards the change that freezes the window longest.

A concrete case shows it. Suppose 10,000 torrents convert in 2.000 s and events are handled only at the very end. The present report gives 2.000 and 5000 torrents/s, and a version that handles events all along but takes 2.100 s looks worse. With the pauses measured, the first version shows a maximum of about 2000.0 ms and one pause over 100 ms, while the second shows whatever its longest gap really is.

I measure from inside the event loop. A `Heartbeat` owns a precise `QTimer` with an interval of 1 ms, and each time it fires it notes the time since it last fired. While the batch is busy between two passes the timer cannot fire, so the gap between two beats is the pause a user would feel. It also includes the time spent handling the events of a pass, which is right, since a slow paint blocks the window as much as a slow file does.

The obvious alternative is to count calls of the event pump, but the pump belongs to the window and this program has no hook into it. Counting calls would also say only that a pass was requested, not that events were delivered. A zero-interval timer is another candidate, but it would keep every waiting loop spinning, including the one that runs while the completion box is awaited, and that would disturb the very time I am measuring. One millisecond is fine enough for pauses that matter from tens of milliseconds upwards.

The timer adds at most one short callback per pass. With passes limited to about one in 15 ms, that cost should disappear next to the conversion work, so the wall times should stay comparable with earlier ones. I have not measured this, so it is an expectation worth checking by running the program before and after on the same corpus.

The heartbeat has to cover the same span as the clock. It starts in the browser's handler right after `start` is set, and it stops in the completion box's handler right after `run.seconds` is taken. `stop` calls `beat` once more before it stops the timer, so a pause still running at that moment is counted. Without that, a batch that never handles an event could end with no recorded pause at all if the box's handler happened to run before the heartbeat.

I keep two figures. The longest pause is what a user remembers, and the count of pauses over 100 ms tells one isolated hiccup from a window that stutters throughout. A mean or median would mislead here, because the timer also fires every millisecond while the loop idles before the completion box is answered, and those tiny gaps would pull any average down. Neither the maximum nor the count is affected by them. The comparison is strict, so a pause of exactly 100 ms is not counted.

With several runs I have to decide whose pauses to report. Taking the smallest maximum separately would combine the time of one run with the smoothness of another, a batch that never happened. So `bestWindow` becomes a whole `WindowRun`, replaced when a run has fewer seconds, and its time and pauses always belong together. Its seconds start at 1e300, as the plain number does now, so the first run always replaces it. A stall caused by the code itself should appear in every run, so the fastest one is a fair witness.

A number in a report is easy to overlook, so a limit that changes the exit status makes the measurement usable from a script. `--max-pause 50` with a longest pause of 180.0 ms prints a message to stderr and returns 1, whereas 20.0 ms passes and returns 0. The check comes after all the output, so a failed limit still leaves the full report to read. Without the option `maxPauseMs` stays 0 and no pause can fail the run.

The present argument check cannot take a second option: it accepts exactly `argc` 2, or `argc` 4 with `--runs`. An invocation such as `corpus --runs 5 --max-pause 50` has `argc` 6 and today ends in the usage text and exit status 2. I replace the condition with `parseOptions`, which reads name and value pairs after the corpus in any order and requires each number to be above zero. `--runs 0`, a missing value and an unknown name still give the usage text and 2. One small difference is that `--runs` given twice is now accepted and the last value wins.

I considered applying the same measurement to the million appended rows. There the benchmark itself calls `processEvents` at its own rhythm, so the pauses would partly describe the benchmark instead of the program. The row line therefore stays as it is, and neither the pause table nor the limit includes it.

The existing lines of the report keep their format and order, and the pauses follow in a small table of their own at the end. That way, anything that reads the current lines still finds them. The comment at the top and the usage text both have to mention the option and the new figures, since `--help` prints that same text.

For checking, the cheap cases are the arguments: both options in either order are accepted, while `--max-pause 0`, `--max-pause abc` and a trailing `--max-pause` give exit status 2. For the measurement, a run with `--max-pause 1` on a real corpus should practically always exit with 1, given the 15 ms between passes, and a very large limit should exit with 0. The exact pause lengths depend on the machine and should not be pinned.

@@ -1,8 +1,9 @@
-// gui_batch_bench CORPUS [--runs R]
+// gui_batch_bench CORPUS [--runs R] [--max-pause MS]
 // Times the batch conversion of the desktop window (offscreen, the folder browser answered with
 // CORPUS, the clock stopped when the completion box opens) against the command line on the same
-// tree, and appends a million rows to a shown link table. bt2magnet is taken from the folder
-// this program lives in.
+// tree, and appends a million rows to a shown link table. Also measures how long the window goes
+// without handling events during its batch, which a wall time alone would not show; --max-pause
+// makes too long a pause a failure. bt2magnet is taken from the folder this program lives in.
 
 #include "bench_arguments.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -55,9 +57,54 @@
     return secondsSince(start);
 }
 
+// A pause that a user notices, in seconds; the report's heading names it too.
+constexpr double kNoticeablePause = 0.1;
+
+// The times the window went without handling events while a batch ran.
+struct Pauses {
+    double longest = 0;  // seconds
+    int noticeable = 0;  // how many were longer than kNoticeablePause
+};
+
+// Measures the pauses from inside the event loop: a timer of one millisecond is due at nearly
+// every pass, and notes the time since it last fired. What a pass itself takes counts as well,
+// since a slow paint holds the window up as much as a slow file.
+class Heartbeat {
+public:
+    Heartbeat() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beat(); });
+    }
+
+    void start() {
+        pauses_ = {};
+        last_ = Clock::now();
+        timer_.start(1);
+    }
+    // The pauses since the start, the one still running included.
+    Pauses stop() {
+        beat();
+        timer_.stop();
+        return pauses_;
+    }
+
+private:
+    void beat() {
+        const double pause = secondsSince(last_);
+        last_ = Clock::now();
+        pauses_.longest = std::max(pauses_.longest, pause);
+        if (pause > kNoticeablePause) ++pauses_.noticeable;
+    }
+
+    QTimer timer_;
+    Clock::time_point last_;
+    Pauses pauses_;
+};
+
 struct WindowRun {
     double seconds = 0;
     int rows = 0;
+    Pauses pauses;
 };
 
 // One batch through the real window: notice, browser and completion box answered.
@@ -72,14 +119,17 @@
 
     ModalAnswerer answerer;
     Clock::time_point start;
+    Heartbeat heartbeat;
     WindowRun run;
     answerer.expect([](QWidget& box) { acceptMessageBox(box); });
-    answerer.expect([&start, corpus](QWidget& browser) {
+    answerer.expect([&start, &heartbeat, corpus](QWidget& browser) {
         acceptFileDialog(browser, corpus);
         start = Clock::now();
+        heartbeat.start();
     });
     answerer.expect([&](QWidget& box) {
         run.seconds = secondsSince(start);
+        run.pauses = heartbeat.stop();
         acceptMessageBox(box);
     });
     window.controls().batchButton->click();
@@ -107,12 +157,34 @@
     return secondsSince(start);
 }
 
+struct Options {
+    int runs = 3;
+    int maxPauseMs = 0;  // 0: no limit
+};
+
+// The options after the corpus, in any order, each with a number above zero; none when the
+// command line holds anything else.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* value = nullptr;
+        if (name == "--runs") value = &options.runs;
+        if (name == "--max-pause") value = &options.maxPauseMs;
+        if (!value || !parseNumberArgument(argv[i + 1], *value) || *value <= 0) return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: gui_batch_bench CORPUS [--runs R]\n"
+    "usage: gui_batch_bench CORPUS [--runs R] [--max-pause MS]\n"
     "Times the desktop window's batch conversion of CORPUS (offscreen) against bt2magnet -j 1 on the\n"
-    "same tree, best of R runs (default 3), and appends a million rows to a shown link table.\n";
+    "same tree, best of R runs (default 3), and appends a million rows to a shown link table.\n"
+    "Reports how long the window went without handling events during its fastest batch; with\n"
+    "--max-pause, exits with 1 when the longest such pause exceeds MS milliseconds.\n";
 
 // Counts the torrent files below a folder as the window's batch finds them.
 class TorrentCounter final : public FolderVisitor {
@@ -126,12 +198,12 @@
 
 int main(int argc, char** argv) {
     answerHelp(argc, argv, kUsage);
-    int runs = 3;
-    if (argc != 2 &&
-        !(argc == 4 && std::string_view(argv[2]) == "--runs" && parseNumberArgument(argv[3], runs) && runs > 0)) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    const int runs = options->runs;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const fs::path corpus = fs::absolute(argv[1]);
@@ -145,7 +217,8 @@
     }
 
     double bestCli = 1e300;
-    double bestWindow = 1e300;
+    WindowRun bestWindow;  // the fastest run, with the pauses of that same run
+    bestWindow.seconds = 1e300;
     timeCommand({cli, "-j", "1", corpus.string()});  // warms the page cache
     for (int run = 0; run < runs; ++run) {
         const auto cliSeconds = timeCommand({cli, "-j", "1", corpus.string()});
@@ -159,7 +232,7 @@
             std::fprintf(stderr, "gui_batch_bench: the window converted %d of %zu torrents\n", window.rows, torrents);
             return 1;
         }
-        bestWindow = std::min(bestWindow, window.seconds);
+        if (window.seconds < bestWindow.seconds) bestWindow = window;
     }
 
     std::printf("Corpus: %zu torrents in %s; best of %d runs\n\n", torrents, corpus.c_str(), runs);
@@ -168,7 +241,16 @@
         std::printf("%-44s %8.3f %11.0f\n", label, seconds, static_cast<double>(torrents) / seconds);
     };
     line("bt2magnet -j 1 (command line)", bestCli);
-    line("bt2magnet-gui batch (offscreen window)", bestWindow);
+    line("bt2magnet-gui batch (offscreen window)", bestWindow.seconds);
     std::printf("\n%-44s %8.3f\n", "1,000,000 rows appended to a shown table", timeMillionRows());
+
+    const double longestMs = bestWindow.pauses.longest * 1000;
+    std::printf("\n%-44s %8s %11s\n", "Time without handling events", "max ms", "over 100 ms");
+    std::printf("%-44s %8.1f %11d\n", "bt2magnet-gui batch (its fastest run)", longestMs, bestWindow.pauses.noticeable);
+    if (options->maxPauseMs > 0 && longestMs > options->maxPauseMs) {
+        std::fprintf(stderr, "gui_batch_bench: the window handled no events for %.1f ms, the limit is %d ms\n",
+                     longestMs, options->maxPauseMs);
+        return 1;
+    }
     return 0;
 }
